The tests for the desktop helpers on Qt windows leave part of the documented behaviour unchecked. The desktop description is tested for monitor bounds and for the size of the work area, but not for the work area's position or the mouse position. Reading and setting a window's outer bounds directly also needs a test. So does placing a window with one coordinate given and the other taken from the cursor, or too close to the right or bottom edge of the work area. Please cover these cases, so that a window placed wrongly is noticed.

The desktop test compares the primary monitor's `Bounds` in full, but it only asks the `WorkArea` for its `Width()` and `Height()`. `TDesktopInfo` also carries `Cursor`, and that test does not look at it. Both omissions matter, because placement depends on these values: a window goes next to the mouse and is kept inside the work area.

The size-only check has a concrete hole. Suppose the screen's available geometry is 800 by 600 at 0, 0 and `DesktopInfo` returns a work area with left 10, top 20, right 810 and bottom 620. The width is still 800 and the height still 600, so both present checks pass although the rectangle is shifted. Comparing the whole rectangle expects 0, 0, 800, 600 and fails on that result. I keep the two size checks, because they say more directly which dimension is wrong when one is.

Comparing whole rectangles means converting between two conventions. `TPlRect` excludes its right and bottom edges, whereas `QRect::right()` is left plus width minus one. The present `Bounds` check spells that conversion out inline. I would need it again for the work area and for the window's frame, so a small local function, `PlRectOf`, is worth having. The explanation of the off-by-one moves there with it, and the `Bounds` check keeps exactly the same expected value.

For the mouse position I set the cursor to 50, 60, let the events run, and read the position back with `QCursor::pos()`. Expecting the literal 50, 60 would test the platform plugin rather than `DesktopInfo`. The description has to be fetched again after the cursor has moved, since the one taken at the start of the test is a plain value and may hold an older position.

The header also declares `FormBounds` and `SetFormBounds`, which read and set a window's outer bounds with the frame included. Saving and loading a position probably goes through them, but a round trip can hide an error that is the same in both directions. If reading and writing both left out the frame, for instance, a saved window could still come back where it was. A direct test with independent expectations does not have that weakness.

I therefore compare `FormBounds` with Qt's own `frameGeometry()` first. Then I set the bounds to left 60, top 80, right 320 and bottom 260. Qt must report a frame of 260 by 180 at 60, 80, and `FormBounds` must return the same four edges that were set. In `QRect` terms the last included column is 319, so an implementation that mixed up the two edge conventions would be one pixel off and would fail. Events are processed before the geometry is read, because a window's frame only settles then.

`PlaceFormAt` documents that `cAmCursor` may stand for either coordinate separately. Taking both coordinates from the cursor is what `PlaceForm` does, and that cannot show whether the two axes are treated independently. With the cursor at 50, 60, the pair `cAmCursor`, 34 must give 55, 34, and the pair 12, `cAmCursor` must give 12, 65. The two mixed calls together would reveal swapped axes, or a missing coordinate that drags the given one along with it.

The remaining rule is the one at the edges: a window that would reach past the work area's width ends 30 pixels before it, and one that would reach past its height ends 10 pixels before it, but neither moves below 0. Loading stored bounds that lie far outside pulls in both axes together, so I test one axis at a time here. As an example, take a frame of 320 by 200 on a work area of 800 by 600. Asking for 795, 34 must give 450, 34, and asking for 12, 595 must give 12, 390. The frame size must be unchanged afterwards, since placement only moves the window.

I compute these limits from the real work area and the real frame size, with `std::max` against 0, so the test does not depend on a particular screen size or frame width. I leave out the case where a window ends exactly on the edge, because the documentation only speaks of reaching past it. The exact coordinates also presume a single monitor, as the documented rules for several monitors move given coordinates onto the one nearest to the cursor. The offscreen platform probably provides just one, but that still has to be checked if the test configuration ever changes.

I keep the mixed-coordinate case and the edge case as two tests of their own, next to the other placement checks, so a failure names the rule that broke. The file's opening comment lists what is covered, so it should mention outer bounds as well. No helper's behaviour changes, and each expectation follows from the documented rules or from what Qt itself reports.

@@ -1,5 +1,5 @@
-// Desktop helpers on real Qt windows (offscreen platform): stored bounds, placement, monitor size
-// and scale, fonts from their texts.
+// Desktop helpers on real Qt windows (offscreen platform): outer and stored bounds, placement,
+// monitor size and scale, fonts from their texts.
 #include "cmFormPosQt.h"
 #include "tsGlobale.h"
 
@@ -18,6 +18,13 @@
 QRect WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// QRect::right() is left + width - 1, so the exclusive right and bottom edges of a TPlRect are
+// computed from width and height instead.
+TPlRect PlRectOf(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 // The application must exist before the fixture's window.
@@ -58,12 +65,17 @@
     const TDesktopInfo d = DesktopInfo();
     ASSERT_EQ(d.Monitors.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
     const QRect g = QGuiApplication::primaryScreen()->geometry();
-    // QRect::right() is left + width - 1, so the exclusive right and bottom edges expected here
-    // are computed from width and height instead.
-    EXPECT_EQ(d.Monitors[0].Bounds, (TPlRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
+    EXPECT_EQ(d.Monitors[0].Bounds, PlRectOf(g));
     const QRect wa = WorkArea();
     EXPECT_EQ(d.Monitors[0].WorkArea.Width(), wa.width());
     EXPECT_EQ(d.Monitors[0].WorkArea.Height(), wa.height());
+    EXPECT_EQ(d.Monitors[0].WorkArea, PlRectOf(wa));
+
+    // d was taken before the cursor moved, so the desktop is described anew.
+    QCursor::setPos(50, 60);
+    QApplication::processEvents();
+    const QPoint c = QCursor::pos();
+    EXPECT_EQ(DesktopInfo().Cursor, (TPlPoint{c.x(), c.y()}));
 }
 
 TEST_F(CmFormPosQt, SaveAndLoadFormPosRestoreTheBounds)
@@ -95,6 +107,17 @@
     EXPECT_EQ(Form.frameGeometry(), jetzt);
 }
 
+TEST_F(CmFormPosQt, FormBoundsAreReadAndSetWithTheFrame)
+{
+    EXPECT_EQ(FormBounds(&Form), PlRectOf(Form.frameGeometry()));
+    // Left, top, right, bottom: a frame of 260 by 180 at 60, 80.
+    const TPlRect neu{60, 80, 320, 260};
+    SetFormBounds(&Form, neu);
+    QApplication::processEvents();
+    EXPECT_EQ(Form.frameGeometry(), QRect(60, 80, 260, 180));
+    EXPECT_EQ(FormBounds(&Form), neu);
+}
+
 TEST_F(CmFormPosQt, LoadFormPosBringsFarBoundsBackOntoTheScreen)
 {
     TMemIniFile ini;
@@ -130,6 +153,30 @@
 
     const QRect g = Form.frameGeometry();
     EXPECT_EQ(FormMitte(&Form), QPoint(g.left() + g.width() / 2, g.top() + g.height() / 2));
+}
+
+TEST_F(CmFormPosQt, PlaceFormAtTakesOneCoordinateFromTheCursor)
+{
+    QCursor::setPos(50, 60);
+    QApplication::processEvents();
+    const QPoint c = QCursor::pos();
+    // Only the missing coordinate follows the cursor; the given one is taken as it is.
+    PlaceFormAt(&Form, cAmCursor, 34);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(c.x() + 5, 34));
+    PlaceFormAt(&Form, 12, cAmCursor);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(12, c.y() + 5));
+}
+
+TEST_F(CmFormPosQt, PlaceFormAtPullsEachAxisInsideTheWorkArea)
+{
+    const QRect wa = WorkArea();
+    const QSize aussen = Form.frameGeometry().size();
+    // Past the right edge only x changes, past the bottom edge only y.
+    PlaceFormAt(&Form, wa.width() - 5, 34);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(std::max(wa.width() - aussen.width() - 30, 0), 34));
+    PlaceFormAt(&Form, 12, wa.height() - 5);
+    EXPECT_EQ(Form.frameGeometry().topLeft(), QPoint(12, std::max(wa.height() - aussen.height() - 10, 0)));
+    EXPECT_EQ(Form.frameGeometry().size(), aussen);
 }
 
 TEST_F(CmFormPosQt, MonitorSizeWorkAreaAndScale)
